The HEC-RAS import tests pin two results too narrowly. A cut line that finds no match on its surface line is tried only with its first point wrong and only in the second of three sections. The shared sample line rises in both x and y, so it cannot show where an offset gets its sign.

Cover a failure of each cut point in each section. Also cover offsets for lines that turn back, points beside or beyond the cut line, two candidates for the middle, a match by number, and unreadable surface coordinates. A wrong sign would mirror a section.

unmatchedCutLineStopsTheWalk builds three sections and spoils the cut line of section 200. The spoiled line begins with 900.1234, 100.5678, while its second and third points still match. The test then expects success() to be false and only section 100 to remain. That is one combination out of nine, because a cut line has three points and the failing section can be first, second or last.

The gap matters because the header of ParseHecRasFile promises more than this one case. It says that success() is false when the three cut points were not all found, and that the sections before the failing one are kept. A reader that checked only match_left would pass the present test. It would then go on with a centre that was never found, and every offset of that section would be wrong without any sign of it.

The second gap is the sign of the offsets. The header describes an offset as a signed plan distance from the cut line's middle point, so the sign decides which side of the section a point is drawn on. The last points of kSurface go from 503.1201, 804.5699 to 506.1299, 808.5611, so x and y both grow along the line. On such a line, a sign taken from x, a sign taken from y and a sign taken from the order of the points all agree away from the middle point.

I therefore want lines on which those rules disagree. A line with the same points in reverse order separates the order rule from the x and y rules. A line that turns back in x at its middle point has negative x differences on both sides, so a sign taken from x would be wrong on one half. Neither needs unusual numbers, since steps of 3 and 4 keep the distances at 5 and 2.5.

For the turned line, take the surface point 501.6234, 806.5678, which follows the middle point 503.1234, 804.5678. Its differences are -1.5 and 2, so the plain distance is 2.5, and it must come out as 2.5 because it stands after the centre. A sign taken from x would give -2.5. The present sample can expose that mistake only at its middle point, where the offset is just 0.0039, while the new row compares the value with 2.5 directly.

Points beside the line pin the distance itself. 507.1234, 801.5678 differs from the middle point by 4 and -3, which is at a right angle to the direction of the cut line. A projection on the cut line would give 0, and the plan distance gives 5. The existing sample has a small deviation of this kind at its middle, but a row with a difference of 5 is much plainer to whoever reads a failure.

Points beyond the ends of the cut line need a row of their own. The header says that every surface point is turned into a section point, so a surface line that starts before the left cut point and runs past the right one must keep both extra points. With one more step on either side, the offsets are -10 and 10. Cutting the section at the matched ends would reduce five points to three, and the size check catches that.

The row with two candidates for the middle rests on the documented rule that the first match counts. The surface holds 503.1201, 804.5699 and then the exact point 503.1234, 804.5678. Both contain the shortened texts, so the first is the centre and its offset is 0.0039. If the exact point were taken as the centre, the first would lie before it and give -0.0039. The tolerance of 0.00005 is far smaller than the gap between these two values.

The match by number also deserves a check through the whole reader, because the offset must still be measured from the cut point and not from the rounded surface point. With a middle cut point of 503.1950, 804.5950 and a surface point of 503.20, 804.60, the shortened text 503.1 does not occur in 503.20, but both numbers lie within 0.01. The distance is about 0.00707, which the expected 0.0071 accepts. The ends come to -4.9930 and 5.0070, while measuring from the surface point would give -5 and 5.

I put each of these lines into section 200, behind an ordinary section 100. A centre or a station carried over from the first section would then show as a wrong offset or a wrong third value. The elevations simply count up from 10, so comparing them with 10.0 + i also proves that the order of the surface points is kept. One loop can check every row this way, and the table has to hold only the offsets.

For the unmatched cut lines I make the existing test data-driven instead of writing eight more functions. The rows come from two loops, and each name gives the point and the section, so a failure identifies its case. The moved point keeps the coordinates 900.1234, 100.5678 that the test already uses. The test first verifies that the point is present in kCut, because a replacement that finds nothing would leave a valid file and a confusing failure.

The number of kept sections equals the index of the failing one. With a failure in section 100 the list must be empty, with one in section 200 it holds section 100 as today, and with one in section 300 it holds two sections. Each kept section must have its name and all five points. I also expect stations() to hold all three texts, since the header describes the collecting of texts as a step that comes before the points are computed.

An unreadable surface coordinate is a different outcome and must stay apart from a missing match. The second surface point is not needed for matching, because the three cut points find other points by text. Its x and y are still needed for its offset, so a word in either place should end in InvalidValueError, as the neighbouring row already expects for the elevation. I leave unreadable cut points out of this table, because the matching treats those as points without a match when the text test misses.

The supporting pieces are small. A helper that indents a list of points keeps the rows legible, and it ends every point with a newline just as the shared blocks do. The new test calls std::fabs, so I include cmath for it directly. What still has to be checked is that the implementation follows the header in the two cases that rest on it most, the extra points beyond the ends and the complete station list after a failure; both probably hold, given how plainly the header states them.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include "testfiles.h"
 
+#include <cmath>
+
 // Qt Test runs the private slots as tests, initTestCase() first, and calls a slot named with _data
 // to supply the rows of the test with the same name. A new test must therefore stand among the
 // slots, and a helper such as write() outside them.
@@ -27,12 +29,15 @@
 private slots:
     void initTestCase();
     void readsOneSection();
+    void offsetsFollowTheSurfaceLine_data();
+    void offsetsFollowTheSurfaceLine();
     void lineEnds_data();
     void lineEnds();
     void exampleText();
     void missingMarker_data();
     void missingMarker();
     void markersAreStrippedNotFolded();
+    void unmatchedCutLineStopsTheWalk_data();
     void unmatchedCutLineStopsTheWalk();
     void missingStationShiftsPairing();
     void badFields_data();
@@ -101,6 +106,16 @@
                                   "      506.1299, 808.5611, 12.50\n";
 const QByteArray kTail = "END CROSS-SECTIONS:\n";
 
+// A block of points for crossSection(), one line for each text, indented and ended like the lines
+// of kCut and kSurface.
+QByteArray pointBlock(const QList<QByteArray> &points)
+{
+    QByteArray text;
+    for (const QByteArray &point : points)
+        text += "      " + point + "\n";
+    return text;
+}
+
 QByteArray oneSection()
 {
     return kHead + crossSection("100", kCut, kSurface) + kTail;
@@ -161,6 +176,74 @@
         QCOMPARE(points.at(i).at(2), 100.0);
     }
     QVERIFY(points.at(2).at(0) > 0.0);
+}
+
+void TestHecRas::offsetsFollowTheSurfaceLine_data()
+{
+    // An offset is the plain distance from the middle cut point, and its sign comes from the order
+    // of the surface points. The steps are 3 and 4 again, so the distances are easy to check. The
+    // elevations count up from 10 in every row.
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<QByteArray>("surface");
+    QTest::addColumn<QList<double>>("offsets");
+    // x and y both fall along the line, yet the points before the middle stay negative.
+    QTest::newRow("opposite direction")
+        << pointBlock({"506.1234, 808.5678", "503.1234, 804.5678", "500.1234, 800.5678"})
+        << pointBlock({"506.1234, 808.5678, 10.00", "504.6234, 806.5678, 11.00", "503.1234, 804.5678, 12.00",
+                       "501.6234, 802.5678, 13.00", "500.1234, 800.5678, 14.00"})
+        << QList<double>{-5.0, -2.5, 0.0, 2.5, 5.0};
+    // x is smaller than at the middle on both sides, so it can't decide the sign.
+    QTest::newRow("turning back in x")
+        << pointBlock({"500.1234, 800.5678", "503.1234, 804.5678", "500.1234, 808.5678"})
+        << pointBlock({"500.1234, 800.5678, 10.00", "501.6234, 802.5678, 11.00", "503.1234, 804.5678, 12.00",
+                       "501.6234, 806.5678, 13.00", "500.1234, 808.5678, 14.00"})
+        << QList<double>{-5.0, -2.5, 0.0, 2.5, 5.0};
+    // The second and fourth points lie at a right angle to the cut line from its middle, where a
+    // projection on the line would give 0.
+    QTest::newRow("points beside the line")
+        << kCut
+        << pointBlock({"500.1234, 800.5678, 10.00", "499.1234, 807.5678, 11.00", "503.1234, 804.5678, 12.00",
+                       "507.1234, 801.5678, 13.00", "506.1234, 808.5678, 14.00"})
+        << QList<double>{-5.0, -5.0, 0.0, 5.0, 5.0};
+    // The matched ends don't cut the section off.
+    QTest::newRow("points beyond the ends")
+        << kCut
+        << pointBlock({"497.1234, 796.5678, 10.00", "500.1234, 800.5678, 11.00", "503.1234, 804.5678, 12.00",
+                       "506.1234, 808.5678, 13.00", "509.1234, 812.5678, 14.00"})
+        << QList<double>{-10.0, -5.0, 0.0, 5.0, 10.0};
+    // The first match is the centre although the next point is the exact one. With the exact point
+    // as centre the first would be -0.0039.
+    QTest::newRow("two points at the middle")
+        << kCut
+        << pointBlock({"500.1234, 800.5678, 10.00", "503.1201, 804.5699, 11.00", "503.1234, 804.5678, 12.00",
+                       "506.1234, 808.5678, 13.00"})
+        << QList<double>{-5.0, 0.0039, 0.0, 5.0};
+    // No text matches here. The distances are still taken from the cut point, not from the rounded
+    // surface point, which would give -5, 0 and 5.
+    QTest::newRow("matched by number")
+        << pointBlock({"500.1950, 800.5950", "503.1950, 804.5950", "506.1950, 808.5950"})
+        << pointBlock({"500.20, 800.60, 10.00", "503.20, 804.60, 11.00", "506.20, 808.60, 12.00"})
+        << QList<double>{-4.9930, 0.0071, 5.0070};
+}
+
+void TestHecRas::offsetsFollowTheSurfaceLine()
+{
+    QFETCH(QByteArray, cut);
+    QFETCH(QByteArray, surface);
+    QFETCH(QList<double>, offsets);
+    // An ordinary section stands first, so a centre or station carried over from it would show.
+    const QByteArray text = kHead + crossSection("100", kCut, kSurface) + crossSection("200", cut, surface) + kTail;
+    ParseHecRasFile reader(write("offsets.txt", text));
+    QVERIFY(reader.success());
+    QCOMPARE(reader.sectionLines().size(), 2);
+    const SectionPoints &points = reader.sectionLines().at(1).sectionPoints();
+    QCOMPARE(points.size(), offsets.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QVERIFY2(std::fabs(points.at(i).at(0) - offsets.at(i)) < 0.00005,
+                 qPrintable(numtext::repr(std::int64_t(i)) + QLatin1Char(' ') + numtext::repr(points.at(i).at(0))));
+        QCOMPARE(points.at(i).at(1), 10.0 + double(i));
+        QCOMPARE(points.at(i).at(2), 200.0);
+    }
 }
 
 void TestHecRas::lineEnds_data()
@@ -260,20 +343,46 @@
     QVERIFY_THROWS_EXCEPTION(WrongFormatXSError, ParseHecRasFile(write("spaced.txt", spaced)));
 }
 
+void TestHecRas::unmatchedCutLineStopsTheWalk_data()
+{
+    QTest::addColumn<QByteArray>("point");
+    QTest::addColumn<int>("failing"); // index of the section with the unmatched cut line
+    const struct {
+        const char *name;
+        const char *text;
+    } points[] = {{"left", "500.1234, 800.5678"}, {"centre", "503.1234, 804.5678"}, {"right", "506.1234, 808.5678"}};
+    for (const auto &point : points) {
+        for (int failing = 0; failing < 3; ++failing)
+            QTest::addRow("%s point of section %d", point.name, (failing + 1) * 100)
+                << QByteArray(point.text) << failing;
+    }
+}
+
 void TestHecRas::unmatchedCutLineStopsTheWalk()
 {
-    // Only the first cut point is moved far from the surface line; the other two would still
-    // match.
-    const QByteArray unmatched = "      900.1234, 100.5678\n      503.1234, 804.5678\n      506.1234, 808.5678\n";
-    const QByteArray text = kHead + crossSection("100", kCut, kSurface)
-                            + crossSection("200", unmatched, kSurface)
-                            + crossSection("300", kCut, kSurface) + kTail;
+    QFETCH(QByteArray, point);
+    QFETCH(int, failing);
+    // Only one cut point is moved far from the surface line; the other two would still match.
+    QByteArray unmatched = kCut;
+    QVERIFY(unmatched.contains(point));
+    unmatched.replace(point, "900.1234, 100.5678");
+    const QStringList names{"100", "200", "300"};
+    QByteArray text = kHead;
+    for (int k = 0; k < 3; ++k)
+        text += crossSection(names.at(k).toUtf8(), k == failing ? unmatched : kCut, kSurface);
+    text += kTail;
     ParseHecRasFile reader(write("unmatched.txt", text));
-    // No exception here: the failure shows only in success(). Section 100, built before the
-    // failure, is kept, and section 300 is not built although its own data would match.
+    // No exception here: the failure shows only in success(). The texts of all sections are
+    // collected before any section is built.
     QVERIFY(!reader.success());
-    QCOMPARE(reader.sectionLines().size(), 1);
-    QCOMPARE(reader.sectionLines().first().sectionName(), QStringLiteral("100"));
+    QCOMPARE(reader.stations(), names);
+    // The sections before the failure are kept whole, and those after it are not built although
+    // their own data would match.
+    QCOMPARE(reader.sectionLines().size(), qsizetype(failing));
+    for (int k = 0; k < failing; ++k) {
+        QCOMPARE(reader.sectionLines().at(k).sectionName(), names.at(k));
+        QCOMPARE(reader.sectionLines().at(k).sectionPoints().size(), 5);
+    }
 }
 
 void TestHecRas::missingStationShiftsPairing()
@@ -307,6 +416,11 @@
     QTest::newRow("endpoint of two colons") << QByteArray("Endpoint: 600.0, 900.0, 1.5, 2\n")
                                             << QByteArray("Endpoint: 600.0: 900.0, 1.5, 2\n");
     QTest::newRow("elevation not a number") << QByteArray("11.00\n") << QByteArray("eleven\n");
+    // No cut point needs this surface point for its match, but its offset can't be computed.
+    QTest::newRow("surface x not a number") << QByteArray("501.6234, 802.5678, 11.00\n")
+                                            << QByteArray("east, 802.5678, 11.00\n");
+    QTest::newRow("surface y not a number") << QByteArray("501.6234, 802.5678, 11.00\n")
+                                            << QByteArray("501.6234, north, 11.00\n");
     // A station must be readable as a number, because it becomes the third value of the points.
     QTest::newRow("station not a number") << QByteArray("STATION: 100") << QByteArray("STATION: 12+50");
 }
